The test of the disk info set claims to cover the readers of either node's set, but it only reads the peer's. For this node the sole check is that its file does not exist, and no test looks at a set that `GetCibHdInfo` gives back. A reader that mixed up the two nodes could therefore pass. The readers should be held to the same expectations for this node as for the peer. This includes a set that `SetCibHdInfo` has just written or rewritten, and what can still be read after a failed run.

The header gives this unit three readers, `CibHdInfoExist`, `GetCibHdInfo` and `GetCibHdInfoLocation`. Each takes a node type and picks `/tmp/ha/info_hd.local` when the type resolves to this node, and `/tmp/ha/info_hd.remote` otherwise. That choice of file is the one thing that distinguishes a call for this node from a call for the peer, so it is what a test named `ReadersOfEitherNodesSet` ought to pin down.

At present that test works almost entirely on the peer's side. It asks the three readers for `HA_NODE_REMOTE` before the file exists, writes `kRemote`, and checks the location map and the log for that node. The only call with `HA_NODE_LOCAL` is one `EXPECT_FALSE(CibHdInfoExist(HA_NODE_LOCAL))`. Nothing there reads this node's file through a reader.

There is a second gap in the same lines. `GetCibHdInfo` is called only while the file is missing, and the check is that the result is null. An implementation that returned null for a good file would pass that check. `GetCibHdInfoLocation` would probably fail if it is built on the same function, but that is a guess about the inside of the library and not something the test states.

A concrete input shows the weakness. Suppose `GetCibHdInfoLocation` always read the peer's file, whatever type it was given. With the five-entry JSON in `kRemote`, the call for `HA_NODE_REMOTE` still gives `sda` at `1-1` and `sdb` at `1-2`, and the present test passes. Under the new lines the same JSON is also written to `kLocal` while `kRemote` is absent, so the call for `HA_NODE_LOCAL` would give an empty map and the comparison would fail.

The simplest remedy would be a second test that copies the first with the node types swapped. I prefer one body that runs over a small table, `kSets`, because the expectations are meant to be identical for both nodes and a copy would let them drift apart. Each row holds the node type, its file and the type of the other node. `SCOPED_TRACE` with the path makes a failure say which of the two rounds it belongs to.

GoogleTest's parameterised tests would be another way to get the two rounds. They would need a fixture derived from `CibHdInfoTest` and an instantiation, which is a lot of structure for two rows. The first test already loops over a table of keys, so a loop also fits the style in use. The cost is that both rounds share one node root, so every round has to clean up after itself: it removes its file and clears the log before the next one starts.

The cleanup matters in particular for the log checks. `LogIs` compares the whole log, so an error line left from the first round would make the empty-log check of the second one fail. The file matters as well, because the second round begins by expecting that none of the three readers finds anything for its node, and in the middle it expects the other node's set to be missing. Without `Remove` the local file from round one would break that last expectation.

The three checks for a missing set are needed in several tests, so I put them into a fixture method, `ExpectNoSet`. It asks for a false `CibHdInfoExist`, a null `GetCibHdInfo` and an empty `GetCibHdInfoLocation`. In the loop it is used twice: once for the node under test before its file is written, and once for the other node afterwards. The second use replaces the lone existence check for `HA_NODE_LOCAL` and is stricter, since it also covers the other two readers.

Within each round I also want the content of `GetCibHdInfo`. The five entries include a repeated name at `2-1`, a numeric name at `2-2` and a plain string at `2-3`. Only two of them reach the location map, but the header describes `GetCibHdInfo` as giving the set itself, so all five member names should be there. After the file is overwritten with `not json`, the file still exists, `GetCibHdInfo` is null, and it logs the same error line that the location reader does. I clear the log between those two calls so that each is seen to write exactly one line.

Hand-written JSON proves the choice of file, but not that the readers accept what `SetCibHdInfo` really writes. The first test already has such a set with `1-1` and `1-2`, so the check belongs there. I compare `toStyledString()` of the set the fixture parsed with that of the one the reader returns. Comparing `Json::Value` objects directly would also compare the stored number type, and two JSON parsers may store a large size as signed or unsigned. The text is the same in both cases, so the check does not depend on which parser the library uses.

The same place is right for checking that writing this node's set leaves the peer's side empty. No peer is set up there, and the header says that `SetCibHdInfo` writes this node's set, so `ExpectNoSet(HA_NODE_REMOTE)` should hold. A writer that used the wrong path as well as a reader that looked in the wrong place would show up here. The location map for this node is expected to be `sda` at `1-1` and `sdb` at `1-2`.

The temperature test offers a cheap check for a rewritten set. With `/tmp/ha/ha_disk_status_ui_open` present the value is 41, and its comment gives 35 as the value otherwise. I read the 41 through `GetCibHdInfo`, remove the file, call `SetCibHdInfo` again and expect 35 from the reader. Today a reader that kept its first result would go unnoticed; under the new lines it would still answer 41 and fail.

The failure test seeds `kLocal` with the word `previous` and checks that the bytes survive a run that returns -1. That text is not JSON, so no reader can use it. If the seed is a small valid set with `sdz` at `9-9`, the byte comparison stays as strict as it is, and the location reader can show that the last good set remains usable. I also run the failing case once before any file exists and expect no set for this node, because the header promises that nothing is written then. That first run logs its own error, so `ClearLog` has to stay after it, which keeps the one-line log expectation valid. The comment that names the old seed has to change with it.

Every new expectation is about existing behaviour, so the library needs no change, and no present check is dropped or made weaker. I leave `HA_NODE_HOST0` and `HA_NODE_HOST1` out of the table: how they resolve depends on the HA configuration and this node's host name, which is a matter of node type resolution and not of these readers. The alias `Locations` only shortens the map type, which now appears in several expectations.

@@ -1,6 +1,6 @@
 // The disk info set (unit "cib_hd_info"): every key with its JSON type and rule, the disks left
 // out, the storage manager's values read without an exception whatever their type, the readers
-// of either node's set.
+// of either node's set, each checked on this node's file as well as on the peer's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +25,21 @@
 
 const char kLocal[] = "/tmp/ha/info_hd.local";
 const char kRemote[] = "/tmp/ha/info_hd.remote";
+
+// Device name to location, as GetCibHdInfoLocation gives it.
+using Locations = std::map<std::string, std::string>;
+
+// Each set as a reader asks for it: the node type, the file behind it, and the type of the other
+// node, for which that file must not answer.
+struct NodeSet {
+    NODE_TYPE type;
+    const char* path;
+    NODE_TYPE other;
+};
+const NodeSet kSets[] = {
+    {HA_NODE_LOCAL, kLocal, HA_NODE_REMOTE},
+    {HA_NODE_REMOTE, kRemote, HA_NODE_LOCAL},
+};
 
 // sda: a system disk (layout 1) with every member of the dump. sdb: outside the system RAID,
 // with members of the wrong types. The slot of sdc holds no device ("-1"); sdd's dump names a
@@ -62,6 +77,12 @@
         NodeRootTest::SetUp();
         node().WriteFile("/.platform/storage.json", kStorage);
     }
+    // What the three readers give for a node whose file is missing.
+    void ExpectNoSet(NODE_TYPE type) {
+        EXPECT_FALSE(CibHdInfoExist(type));
+        EXPECT_TRUE(GetCibHdInfo(type).isNull());
+        EXPECT_TRUE(GetCibHdInfoLocation(type).empty());
+    }
     Json::Value Read(const char* path) {
         Json::Value set;
         Json::CharReaderBuilder builder;
@@ -95,6 +116,13 @@
     // Six disks are dumped and four drop out: 1-3 to 1-6. The whole list is compared, so a disk
     // that wrongly stays in fails here as well.
     EXPECT_EQ((std::vector<std::string>{"1-1", "1-2"}), set.getMemberNames());
+    // The readers give this node the set just written, and the peer none. The sets are compared as
+    // text: two parsers may store the same number as signed or unsigned, which operator== tells
+    // apart.
+    EXPECT_TRUE(CibHdInfoExist(HA_NODE_LOCAL));
+    EXPECT_EQ(set.toStyledString(), GetCibHdInfo(HA_NODE_LOCAL).toStyledString());
+    EXPECT_EQ((Locations{{"sda", "1-1"}, {"sdb", "1-2"}}), GetCibHdInfoLocation(HA_NODE_LOCAL));
+    ExpectNoSet(HA_NODE_REMOTE);
 
     // Pairs a key with the Json::Value predicate its value must satisfy, so that one loop can
     // check entries of any type.
@@ -216,40 +244,63 @@
     node().WriteFile("/tmp/ha/ha_disk_status_ui_open", "");
     ASSERT_EQ(0, SetCibHdInfo());
     EXPECT_EQ(41, Read(kLocal)["1-1"]["HD_TEMP"].asInt());
+    EXPECT_EQ(41, GetCibHdInfo(HA_NODE_LOCAL)["1-1"]["HD_TEMP"].asInt());
+    // Without the file the next set has the 35 again, and the reader gives that set, not the one
+    // it read before.
+    node().Remove("/tmp/ha/ha_disk_status_ui_open");
+    ASSERT_EQ(0, SetCibHdInfo());
+    EXPECT_EQ(35, GetCibHdInfo(HA_NODE_LOCAL)["1-1"]["HD_TEMP"].asInt());
 }
 
 // A "dev" that is a number fails the whole dump, unlike the wrongly typed "manager" members of
-// sdb, which only empty their own values. The file is seeded with "previous" to show that a failed
-// run leaves the last set in place.
+// sdb, which only empty their own values. The first run has no file to start from and must not
+// make one. For the second the file is seeded with a small set, to show that a failed run leaves
+// the last set in place and readable.
 TEST_F(CibHdInfoTest, NoSetIsWrittenWhenTheDisksCannotBeDumped) {
-    node().WriteFile(kLocal, "previous");
     node().WriteFile("/.platform/storage.json", "{\"disks\": {\"1-1\": {\"dev\": 3}}}");
+    EXPECT_EQ(-1, SetCibHdInfo());
+    ExpectNoSet(HA_NODE_LOCAL);
+
+    const std::string previous = R"({"9-9": {"HD_DEVNAME": "sdz"}})";
+    node().WriteFile(kLocal, previous);
     node().ClearLog();
     EXPECT_EQ(-1, SetCibHdInfo());
-    EXPECT_EQ("previous", node().ReadFile(kLocal));
+    EXPECT_EQ(previous, node().ReadFile(kLocal));
+    EXPECT_EQ((Locations{{"sdz", "9-9"}}), GetCibHdInfoLocation(HA_NODE_LOCAL));
     EXPECT_TRUE(LogIs(node(), {"[HA-ERROR] cib_hd_info: Failed to enum disk info"}));
 }
 
 TEST_F(CibHdInfoTest, ReadersOfEitherNodesSet) {
-    EXPECT_FALSE(CibHdInfoExist(HA_NODE_REMOTE));
-    EXPECT_TRUE(GetCibHdInfo(HA_NODE_REMOTE).isNull());
-    EXPECT_TRUE(GetCibHdInfoLocation(HA_NODE_REMOTE).empty());
-    // Only two of the five entries reach the map. 2-1 names sda again and the first location, 1-1,
-    // is kept; 2-2 has a number as its name; 2-3 is no object.
-    node().WriteFile(kRemote, R"({"1-1": {"HD_DEVNAME": "sda"}, "1-2": {"HD_DEVNAME": "sdb"},
-                                  "2-1": {"HD_DEVNAME": "sda"}, "2-2": {"HD_DEVNAME": 5},
-                                  "2-3": "sdc"})");
-    EXPECT_TRUE(CibHdInfoExist(HA_NODE_REMOTE));
-    EXPECT_FALSE(CibHdInfoExist(HA_NODE_LOCAL));
-    const std::map<std::string, std::string> expected = {{"sda", "1-1"}, {"sdb", "1-2"}};
-    EXPECT_EQ(expected, GetCibHdInfoLocation(HA_NODE_REMOTE));
-    // Neither the absent file read at the start nor the malformed entries are logged. Only text
-    // that does not parse is, as the last step shows.
-    EXPECT_TRUE(LogIs(node(), {}));
-    node().WriteFile(kRemote, "not json");
-    EXPECT_TRUE(GetCibHdInfoLocation(HA_NODE_REMOTE).empty());
-    EXPECT_TRUE(LogIs(
-        node(), {"[HA-ERROR] cib_hd_info: Failed to read HD info json: " + std::string(kRemote)}));
+    for (const NodeSet& one : kSets) {
+        SCOPED_TRACE(one.path);
+        ExpectNoSet(one.type);
+        node().WriteFile(one.path, R"({"1-1": {"HD_DEVNAME": "sda"}, "1-2": {"HD_DEVNAME": "sdb"},
+                                       "2-1": {"HD_DEVNAME": "sda"}, "2-2": {"HD_DEVNAME": 5},
+                                       "2-3": "sdc"})");
+        EXPECT_TRUE(CibHdInfoExist(one.type));
+        ExpectNoSet(one.other);
+        // The set is given whole, but only two of its five entries reach the map. 2-1 names sda
+        // again and the first location, 1-1, is kept; 2-2 has a number as its name; 2-3 is no
+        // object.
+        EXPECT_EQ((std::vector<std::string>{"1-1", "1-2", "2-1", "2-2", "2-3"}),
+                  GetCibHdInfo(one.type).getMemberNames());
+        EXPECT_EQ((Locations{{"sda", "1-1"}, {"sdb", "1-2"}}), GetCibHdInfoLocation(one.type));
+        // Neither the absent files nor the malformed entries are logged. Text that does not parse
+        // is, once by each of the two readers that need the content.
+        EXPECT_TRUE(LogIs(node(), {}));
+        const std::string unreadable =
+            "[HA-ERROR] cib_hd_info: Failed to read HD info json: " + std::string(one.path);
+        node().WriteFile(one.path, "not json");
+        EXPECT_TRUE(CibHdInfoExist(one.type));
+        EXPECT_TRUE(GetCibHdInfoLocation(one.type).empty());
+        EXPECT_TRUE(LogIs(node(), {unreadable}));
+        node().ClearLog();
+        EXPECT_TRUE(GetCibHdInfo(one.type).isNull());
+        EXPECT_TRUE(LogIs(node(), {unreadable}));
+        // The next round starts without a file and with an empty log.
+        node().Remove(one.path);
+        node().ClearLog();
+    }
 }
 
 }  // namespace
